A host file name that fails to resolve often gives no useful reason, so someone moving a knowledge base has to guess. A failed open should also say why in these cases:

- an entry differs only by dots or blanks at the end, or only in characters outside ASCII;
- the name starts with a drive letter directly followed by more text, as in `C:T.DBF`;
- a directory could not be listed, yet the open just reports a missing file.

Which names resolve, the returned statuses and the existing message wording must stay as they are. Correct the outdated opening comment too.

When no entry of a directory matches a component, MatchComponent fills in a detail only if the component is not the last one. For the last component the detail stays empty, and the comment there calls this the plain "no such file". That is right for a file that simply does not exist. It is unhelpful when the directory holds a file that a person would call the same name.

These names come from knowledge bases written for another kind of file system. File systems of that kind typically drop dots and blanks at the end of a name when they look it up, and they store accented letters in a code page. Here both differences are significant, because the match ignores only ASCII case. The person who reads the message sees the name they expect and a claim that it is missing.

Take a current directory that holds CUSTOMER.DBF and the host name "customer.dbf" with one blank at the end. The component has 13 bytes and the entry has 12, so nothing matches. Since the component is the last one, the detail is empty today. With the new code the detail reads: no file 'customer.dbf ' in the current directory, in any case; only dots or blanks at the end differ in 'CUSTOMER.DBF'. The quotes matter here, because otherwise the blank cannot be seen.

The drive letter remark has a similar hole. It is added only when the component is exactly two characters long with a colon second, and only for a component on the way. So C:KB\T.DBF gives "no directory 'C:KB' in the current directory, in any case" without the remark, and C:T.DBF gives no detail at all. Both are ordinary ways to write a path relative to a drive's own current directory, so both should carry the remark.

I extend the remark to a longer component only when directory is empty, that is, at the start of a relative name. A colon in second place deeper in a path is probably just part of a file name. For a component on the way, the two-character case keeps its present behaviour wherever it appears, including the fact that it does not check that the first character is a letter. That way no component on the way that gets the remark today loses it.

The third gap is in OpenHostFile. It passes the resolution's reason on for FILE_AMBIGUOUS and FILE_NOT_FOUND, and for any other status it returns the open's own result. The header says that ResolveHostName gives FILE_ACCESS_DENIED when a directory cannot be listed. A directory that can be searched but not read then leads to a plain "no such file" from the open, although the file may well be there in another case. The one fact that explains the failure is dropped.

In that situation I append resolved.why.Describe() rather than only its detail. According to the header, the path in why is then the directory that cannot be listed, which is not the path the open reports. Describe therefore names the directory and its system error as well. I do this only when the open itself says FILE_NOT_FOUND. If the open was refused access too, its own context already points at permissions, and a second remark would mostly repeat it.

The obvious alternative is to make these names resolve, by trimming the tail or by matching loosely outside ASCII. I decide against it. The header promises that a component matches without regard to ASCII case and in no other way, and a looser rule could open a file that nobody meant, for writing. Naming the near miss lets a person rename the file or correct the name, and leaves that decision with them.

For characters outside ASCII a comparison byte by byte is not enough. One letter takes one byte in a code page and usually two in UTF-8, so the lengths differ. I turn each run of bytes from 0x80 upwards into a single marker and compare the results ignoring ASCII case. With that, a name whose second letter is the single byte 0x84 and an entry whose second letter is a two-byte UTF-8 sequence compare equal, provided the rest agrees. No knowledge of the actual code page is needed.

This comparison can also pair two names that hold different accented letters. The message stays true even then, because it claims only that characters outside ASCII differ. The two kinds of near miss are tested separately, each on the whole name apart from its own difference, so that each "only" in the text is accurate. An entry that differs in both ways at once is not mentioned, which I prefer to a vaguer sentence.

The names to compare are still intact at that point. MatchComponent moves a name out of the listing only when it matches, and the new text is built only when matching is empty. The additional work is one pass over a listing already in memory, and it happens only on a failure. Listings come in no particular order, so the near misses are sorted before they are put into the message. The ambiguous branch already sorts and joins its names, so I let both use one helper, with an empty quote in the ambiguous case to keep that text as it is.

The statuses must not move. The table and memo files are opened through OpenHostFileReadWriteOrReadOnly, which by its header falls back to reading only when access is refused. If the unlistable directory turned the open's FILE_NOT_FOUND into FILE_ACCESS_DENIED, that fallback would start for a file that was never found. So the result keeps opened.status, and only the context's detail grows. A direct caller of ResolveHostName will notice that why.detail can now be filled for a missing last component, which agrees with the header's promise that why tells which component failed and how.

The opening comment also needs correcting. It says that the opens record the reason in an error context log, while the header for error contexts says that a failure's context is handed back in the result and kept nowhere else. Since I am changing what the reason contains, the comment should describe both the near misses and the place where a caller finds them.

Tests should pin the trailing blank, a trailing dot, a code page byte against a UTF-8 entry, C:T.DBF and C:KB\T.DBF, each with its full detail. They should also check that a plainly missing last component still has an empty detail, and that the ambiguous text is unchanged. For the unlistable directory, a ForwardingFileSystem whose List fails with EACCES is safer than changing permissions, which have no effect for a privileged user. That test should expect FILE_NOT_FOUND together with the directory's name in the detail.

@@ -1,8 +1,9 @@
 // Resolving host file names: backslashes, then case-insensitive components,
 // through the file system's own Exists and List. A name that does not
-// resolve comes back with its reason (the component that nothing matches, or
-// the names that match twice); the opens below record it in the error
-// context log, where the table engine's callers still read it.
+// resolve comes back with its reason (the component that nothing matches and
+// the entries that nearly do, the names that match twice, or the directory
+// that cannot be listed); the opens below hand it back in the error of their
+// result.
 #include "platform/host_path.h"
 
 #include <algorithm>
@@ -20,6 +21,26 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// `name` without the dots and blanks at its end: a host file system may
+// drop them when it looks a name up, here they count.
+std::string WithoutTail(const std::string& name) { return name.substr(0, name.find_last_not_of(". ") + 1); }
+
+// `name` with each run of bytes outside ASCII turned into one marker. A
+// letter is one byte in a host code page and several in UTF-8, so the runs,
+// not the bytes, are what two spellings of a name have in common.
+std::string MergeNonAscii(const std::string& name) {
+  constexpr char kMarker = '\x80';
+  std::string merged;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80) {
+      merged += c;
+    } else if (merged.empty() || merged.back() != kMarker) {
+      merged += kMarker;
+    }
+  }
+  return merged;
 }
 
 // Joins a directory prefix ("" for the current directory, "/" for the root)
@@ -33,6 +54,50 @@
 // A directory as a person reads it in a message.
 std::string DirectoryName(const std::string& directory) {
   return directory.empty() ? "the current directory" : directory;
+}
+
+// The names in order, separated by commas, each between two `quote`s.
+std::string NameList(std::vector<std::string> names, const std::string& quote) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quote + name + quote;
+  return list;
+}
+
+// Tells which of `names` a person could take for `component`, though they do
+// not match it: each remark begins with "; ", and there may be none. These
+// entries are only named, never opened in its place.
+std::string NearMisses(const std::vector<std::string>& names, const std::string& component) {
+  std::vector<std::string> byTail;
+  std::vector<std::string> byCharacters;
+  for (const std::string& name : names) {
+    if (SameIgnoringAsciiCase(WithoutTail(name), WithoutTail(component))) {
+      byTail.push_back(name);
+    } else if (SameIgnoringAsciiCase(MergeNonAscii(name), MergeNonAscii(component))) {
+      byCharacters.push_back(name);
+    }
+  }
+  std::string misses;
+  if (!byTail.empty()) misses += "; only dots or blanks at the end differ in " + NameList(byTail, "'");
+  if (!byCharacters.empty()) misses += "; only characters outside ASCII differ in " + NameList(byCharacters, "'");
+  return misses;
+}
+
+// Why none of `names`, the entries of `directory`, is `component`. The last
+// component missing is the plain "no such file" and gets no detail, unless
+// there is a drive letter or a near miss to tell of; a directory on the way
+// is always worth naming.
+std::string MissingDetail(const std::string& directory, const std::vector<std::string>& names,
+                          const std::string& component, bool last) {
+  // "C:" by itself, or run together with a relative name as in "C:T.DBF".
+  const bool drive =
+      component.size() >= 2 && component[1] == ':' && (component.size() == 2 || directory.empty());
+  const std::string misses = NearMisses(names, component);
+  if (last && !drive && misses.empty()) return "";
+  std::string detail = last ? "no file '" : "no directory '";
+  detail += component + "' in " + DirectoryName(directory) + ", in any case";
+  if (drive) detail += " (drive letters are not mapped)";
+  return detail + misses;
 }
 
 // The one entry of `directory` whose name equals `component` ignoring ASCII
@@ -54,19 +119,10 @@
     return FILE_OK;
   }
   if (matching.empty()) {
-    // The last component missing is the plain "no such file"; a directory
-    // on the way is worth naming, and so is a drive letter.
-    std::string detail;
-    if (!last) {
-      detail = "no directory '" + component + "' in " + DirectoryName(directory) + ", in any case";
-      if (component.size() == 2 && component[1] == ':') detail += " (drive letters are not mapped)";
-    }
-    *why = ErrorContext{"resolve", "", ENOENT, detail};
+    *why = ErrorContext{"resolve", "", ENOENT, MissingDetail(directory, listing.names, component, last)};
     return FILE_NOT_FOUND;
   }
-  std::sort(matching.begin(), matching.end());
-  std::string names;
-  for (const std::string& name : matching) names += (names.empty() ? "" : ", ") + name;
+  const std::string names = NameList(matching, "");
   std::string count = matching.size() == 2 ? "two" : std::to_string(matching.size());
   *why = ErrorContext{"resolve", "", 0,
                       count + " names in " + DirectoryName(directory) + " match '" + component +
@@ -87,6 +143,16 @@
   return components;
 }
 
+// What the failed resolution adds to the detail of an open that failed with
+// `opened`; "" when the open's own context says enough.
+std::string ResolutionReason(const ResolvedHostName& resolved, FileStatus opened) {
+  if (resolved.status == FILE_NOT_FOUND) return resolved.why.detail;
+  // The open calls the file missing, but it may be there in another case:
+  // name the directory that could not be searched, and its system error.
+  if (resolved.status == FILE_ACCESS_DENIED && opened == FILE_NOT_FOUND) return resolved.why.Describe();
+  return "";
+}
+
 // Opens as FileSystem::OpenReadWrite or OpenReadOnly would. When the open
 // fails and the name did not resolve, the resolution's reason is the one a
 // person needs: the open only saw the name as given.
@@ -95,13 +161,14 @@
   ResolvedHostName resolved = ResolveHostName(files, hostName);
   StatusResult opened = open(resolved.path.c_str());
   if (opened.ok() || resolved.ok()) return opened;
+  const std::string reason = ResolutionReason(resolved, opened.status);
   ErrorContext context;
   if (resolved.status == FILE_AMBIGUOUS) {
     context = resolved.why;
     context.operation = "open";
-  } else if (resolved.status == FILE_NOT_FOUND && !opened.error.empty() && !resolved.why.detail.empty()) {
+  } else if (!opened.error.empty() && !reason.empty()) {
     context = opened.error.context();
-    context.detail = context.detail.empty() ? resolved.why.detail : context.detail + "; " + resolved.why.detail;
+    context.detail = context.detail.empty() ? reason : context.detail + "; " + reason;
   } else {
     return opened;
   }
